Some defrost lines on the circuit and case-controller screens still appear when the setting they depend on does not apply, only because an old value is still stored.

- A circuit without defrost can show a termination line.
- A controller whose fans run during defrost can show the fan delay, the start-on-time line and the drip-down delay.
- A controller without defrost control can show the hot-gas line of a TZB valve or a termination-sensor line.

These lines should stay hidden in those cases, because an operator who sees them may set values that have no effect. Where the setting does apply, the lines should appear as they do now.

All these conditions share one weakness. Each reads a stored detail setting without first asking whether the setting above it still applies. Nothing in these conditions clears a detail when its parent changes, so a controller that once stopped its fans in defrost can keep its fan delay after the fans are set to run. The condition then answers 1 from the leftover value, and the screen offers a line that means nothing.

The circuit case is Defrost_not_SI_or_OI_term. It returns 0 for defrost type 2 and otherwise looks only at the termination type. Its own comment says that with type 0 the termination type alone decides. Its neighbours Defrost_not_OI_term and Defrost_not_SI_or_gas_term both ask Defrost_type first. Take a circuit with defrost type 0 and a stored termination type of 2. Today Defrost_not_OI_term should give 0 while this condition gives 1. When I ask Defrost_type here as well, both give 0, while a circuit with type 1 and termination type 2 still gives 1.

The controller's fan lines show the same fault more clearly. Drip_down_control goes through Fans_off_during_def_and_def_ctrl, but Drip_down_delay asks only for defrost control and its own flag. Fan_delay_control does not look at the fans either. The result is a dependent delay line that can appear while the line it belongs to is hidden.

As an example, take a controller where both defrost checks pass and rf52_defr_fans_on_during, rf52_defr_fan_delay_cntl, rf52_defr_strt_fan_ontime and rf52_defr_dripdown_cntl are all 1. Today Fans_off_during_def_and_def_ctrl and Drip_down_control give 0, yet Fan_delay_control, Start_fan_on_time and Drip_down_delay give 1. If the start setting is 0 instead, Fan_delay_control still gives 1, but neither start condition does, so the screen offers a delay without saying how it ends. With the new lines every one of these conditions gives 0 in both cases.

I put the fan question into Fan_delay_control rather than into Start_fan_on_time. Fixing only the start condition would make the two start lines agree, but the delay line itself would still show for fans that never stop. With the question in Fan_delay_control, Start_fan_on_time becomes right without being touched. Start_fan_on_temp can then be written as its counterpart: a fan delay is in force and the start setting is 0. Its result does not change, because the present version already requires stopped fans, a delay and the start-on-time condition being false.

For the drip-down delay I ask Drip_down_control first instead of repeating its checks. That ties the delay line to the line it depends on, so a later change to when drip-down applies carries over to its delay. Clearing the stored details whenever the parent setting changes would be another approach, but these functions only decide whether a line applies. Writing to the database from them would also lose a value that the operator may want back after switching the fans off again.

The last two places concern controllers without defrost control. TZB_and_hot_gas asks for the valve and the hot-gas flag only, although Defrost_and_TZB right beside it asks Defrost_ctrl. A TZB controller with rf52_defr_hot_gas at 1 and no defrost control therefore gives 0 for Defrost_and_TZB and 1 for TZB_and_hot_gas. Is_Term_sensor is similar: on a 524 without a TZB valve, a stored termination type of 2 brings up the line with offset 2 even when no defrost is controlled. Both conditions now ask Defrost_ctrl first. The equality test against the offset stays as it is, so with defrost control the same line shows as before.

The order of the checks needs a moment's thought, because conditions stop at the first part that decides the answer and some conditions on these screens also act on the next-page key. The checks I move or add look like plain reads of settings, so asking them earlier should have no side effect. Defrost_ctrl and Defrost_type are defined elsewhere, though, so that still has to be checked. I also assume that no status line uses TZB_and_hot_gas or Is_Term_sensor to show a value on a controller without defrost control, and the screens that use them should be looked at for that.

The comments need care too. The one in Defrost_not_SI_or_OI_term describes the gap as it stands, the one in Drip_down_delay says that it ignores the fans, and the one in Start_fan_on_temp explains why the two start conditions are not opposites. All three would be false afterwards, so I rewrite them to state the dependency.

A test should pin the stale combinations: defrost type 0 with termination types 0 and 2, running fans with the delay, start and drip-down flags set, and no defrost control with hot gas or a termination type stored. It should also pin the matching cases where the parent applies. With a fan delay in force, exactly one of the two start conditions should hold, for both values of rf52_defr_strt_fan_ontime.

@@ -98,8 +98,9 @@
 uint8_t Defrost_not_OI_term() { return uint8_t(Defrost_type() && Term_type() == 2); }
 uint8_t Defrost_not_SI_or_OI_term()
 {
-    // Only defrost type 2 is ruled out here; Defrost_type is not asked, so with type 0 the
-    // termination type alone decides.
+    // A termination type still stored for a circuit without defrost has no effect here either.
+    if (!Defrost_type()) return 0;
+    // Time off is a defrost, but this line does not apply to it.
     if (Defr_type() == 2) return 0;
     const int32_t t = Term_type();
     return uint8_t(t == 0 || t == 2);
@@ -279,13 +280,18 @@
 {
     return uint8_t(Defrost_ctrl() && Cond_value(rf52_defr_stop_on_temp_cntl) == 0);
 }
+// Whether the controller's fans stop during defrost. The fan-delay and drip-down conditions
+// below start from this one: a delay or drip-down setting may still be stored for fans that run
+// throughout the defrost, and then has no effect.
 uint8_t Fans_off_during_def_and_def_ctrl()
 {
     return uint8_t(Defrost_ctrl_with_NO_case_temp() && Defrost_ctrl() && Cond_value(rf52_defr_fans_on_during) == 0);
 }
 uint8_t Fan_delay_control()
 {
-    return uint8_t(Defrost_ctrl_with_NO_case_temp() && Defrost_ctrl() && Cond_set(rf52_defr_fan_delay_cntl));
+    // Fans that never stop have no start to delay.
+    if (!Fans_off_during_def_and_def_ctrl()) return 0;
+    return Cond_set(rf52_defr_fan_delay_cntl);
 }
 uint8_t Drip_down_control()
 {
@@ -293,8 +299,9 @@
 }
 uint8_t Drip_down_delay()
 {
-    // Unlike Drip_down_control, this does not ask whether the fans are off during defrost.
-    return uint8_t(Defrost_ctrl_with_NO_case_temp() && Defrost_ctrl() && Cond_set(rf52_defr_dripdown_cntl));
+    // The delay belongs to the drip-down setting, so it applies only where that setting does.
+    if (!Drip_down_control()) return 0;
+    return Cond_set(rf52_defr_dripdown_cntl);
 }
 // Lighting-schedule lines of a model 521: at most five pages; the third line shows on each.
 uint8_t Num_521_lite_scheds()
@@ -319,10 +326,10 @@
 uint8_t Start_fan_on_time() { return uint8_t(Fan_delay_control() && Cond_set(rf52_defr_strt_fan_ontime)); }
 uint8_t Start_fan_on_temp()
 {
-    // Not the plain opposite of Start_fan_on_time, which does not ask for the fans to be off
-    // during defrost. With fans running and a delay set, this is 0 whatever the start setting.
-    return uint8_t(Defrost_ctrl_with_NO_case_temp() && Fans_off_during_def_and_def_ctrl() && Fan_delay_control() &&
-               !Start_fan_on_time());
+    // Start on time and start on temperature come from one setting, so with a fan delay exactly
+    // one of them holds. Without a delay, and so also with fans running during defrost, both
+    // are 0.
+    return uint8_t(Fan_delay_control() && Cond_value(rf52_defr_strt_fan_ontime) == 0);
 }
 // Model 521 is stored as type 0, so a nonzero type means another model.
 uint8_t Case_controller_not_521() { return uint8_t(Cond_value(rf52_type) != 0); }
@@ -339,7 +346,13 @@
     return uint8_t(Defrost_ctrl() && Stop_def_on_time_no() && Cond_set(rf52_defr_stop_on_case_temp));
 }
 uint8_t Termination_options_524() { return uint8_t(Terminate_on_case_temp() && At_least_two_disch_sensors()); }
-uint8_t TZB_and_hot_gas() { return uint8_t(Is_TZB() && Cond_set(rf52_defr_hot_gas)); }
+uint8_t TZB_and_hot_gas()
+{
+    // Hot gas is a way to defrost: the setting may still be stored for a controller without
+    // defrost control, and then has no effect.
+    if (!Defrost_ctrl()) return 0;
+    return uint8_t(Is_TZB() && Cond_set(rf52_defr_hot_gas));
+}
 uint8_t Defrost_and_TZB() { return uint8_t(Defrost_ctrl() && Is_TZB()); }
 uint8_t Display_second_sensor_data()
 {
@@ -381,6 +394,8 @@
 uint8_t Is_defrost_sensor_in_manual() { return uint8_t(Term_sensor_is_defrost() && Sensor_manual_flag() == 0); }
 uint8_t Is_Term_sensor()
 {
+    // Without defrost control there is no defrost to terminate, whatever type is still stored.
+    if (!Defrost_ctrl()) return 0;
     // The offset is compared for equality, not as a count: termination type 2 shows the line with
     // offset 2 and no other.
     return uint8_t(Case_controller_524() && !Is_TZB() && Cond_value(rf52_defr_terminate_type) == Cond_offset());
